With `LeerzeilenEntfernen` on, lines that look empty but hold blanks or tabs stay in the output, so the option does little for code whose empty lines carry whitespace. Such lines should go just as truly empty ones do.

There is one exception. When empty or whitespace-only lines follow a line continued with `_` and more text comes after them, one empty line must remain. Today it is dropped, and the next statement then becomes part of the continued statement or comment. A text of nothing but whitespace should come out empty. With the option off, the result stays as it is.

`LeerzeilenZusammenziehen` knows only one kind of empty line, a line break directly followed by another. It returns early when the text holds no "\r\n\r\n", and otherwise its loop copies one line break and skips the ones that touch it. A single blank or tab between two line breaks defeats both checks, so the line survives although the user sees an empty line.

This matters most together with `Einruecken`. `Eingerahmt` calls `CodeEinruecken` first and `LeerzeilenZusammenziehen` afterwards, and the indenter is documented to give every line as many tabs as its block depth. That probably includes empty lines, in which case an empty line inside a routine arrives here holding tabs and is kept. Swapping the two steps would cure that case alone, because whitespace typed in the source would still protect its line. I therefore keep the order and change what counts as empty.

Take the text "a\r\n\t\r\nb" with the option on and indenting off. Framed, it is "\r\na\r\n\t\r\nb\r\n". There is no "\r\n\r\n" in it, so the present function returns at once and the line with the tab stays. With the new lines, the break after `a` is followed by a line that holds only a tab. That line is skipped, and the framed result is "\r\na\r\nb\r\n".

The scan belongs in a small helper, `LeerzeilenEnde`. Given a line start, it moves past blanks and tabs and goes on to the next line only if a real CR LF comes next. When the line holds anything else, it returns the start of that line and not the position after its leading whitespace. This is important because the indentation of the first line that remains must survive. The helper uses `IstZeilenumbruch`, so a lone CR still does not count as a line end.

Widening the definition makes an existing weakness easier to hit. In "' n _\r\n\r\nBeep" the comment is continued onto an empty second line, and the statement `Beep` comes after it. The present loop reduces the two line breaks to one, which leaves "' n _\r\nBeep". The `_` now continues onto `Beep`, so a statement is treated as part of the comment. If whitespace-only lines were dropped in the same way, more sources would change their meaning like this. I want one rule for both kinds of line.

The rule is that a run of empty lines after a continued line shrinks to one empty line instead of vanishing. `IstFortsetzung` already decides whether a CR LF continues a statement, so I ask it about the line break before the run and do not test for `_` a second time. For the `Beep` example the output then equals the input. With three empty lines in the place of one, the result is the same text, since a single empty line is enough to end the statement. The remaining line is written as a plain line break, so any blanks it held are gone.

The end of the text needs care. For the text "x _\r\n" the framed form is "\r\nx _\r\n\r\n", and the run of empty lines reaches the end. No later statement could be drawn in, so keeping an empty line there would only change today's result for no benefit. The condition therefore also requires `ende < t.size()`, and this input still shrinks to "\r\nx _\r\n". A text that consists only of three blanks is framed as "\r\n   \r\n" and now shrinks to "\r\n", exactly what an empty text gives already.

Copying character by character no longer fits, because the function now has to look at whole runs. I walk from line break to line break with `find` and append the stretch up to the run whenever there is something to drop. `kopiert` marks where the uncopied text begins. If it is still 0 at the end, no run was found and the text is left untouched, which takes over the job of the old early return. The cost is a reserved buffer that may go unused, which is as large as the string that framing has built already.

Where the empty lines hold no whitespace and no continued line comes before them, the result is the same as now: one line break is kept and those that follow it are skipped. The call stays behind `o.LeerzeilenEntfernen`, so output with the option off cannot differ. In store mode the parser works on the shortened text today as well, so I expect nothing to adapt there, though its line numbers should be checked once with a module that has whitespace-only lines.

Tests should pin the tab line between `a` and `b`, a run that mixes empty and whitespace-only lines, and an indented line after such a run that keeps its leading blanks. They should also cover the continued comment before `Beep` with one and with several empty lines, the dangling "x _" at the end, and the text of blanks only. One case with `Einruecken` on and an empty line inside a routine would confirm my assumption about the indenter's tabs.

@@ -58,6 +58,18 @@
 // that is dropped with the framing.
 bool IstFortsetzung(std::string_view t, std::size_t i) {
     return i > 0 && FortsetzungsStrich(t, i - 1) && i + 2 < t.size();
+}
+
+// Skips the lines from pos on (a line start) that hold nothing but blanks
+// and tabs; returns the start of the first line that stays, so its own
+// leading blanks are not lost. Only a CR LF ends a line here.
+std::size_t LeerzeilenEnde(std::string_view t, std::size_t pos) {
+    for (;;) {
+        std::size_t i = t.find_first_not_of(" \t", pos);
+        if (i == std::string_view::npos || !IstZeilenumbruch(t, i))
+            return pos;
+        pos = i + 2;
+    }
 }
 
 // What may follow the last word of a keyword phrase for it to count.
@@ -304,21 +316,27 @@
     bool m_hatEscape = false;
 };
 
+// Drops the empty lines; a line of blanks and tabs counts as empty. After a
+// continued line one empty line stays when more text follows: it ends the
+// statement, and without it the next line would become part of that statement.
 void LeerzeilenZusammenziehen(std::string& t) {
-    if (t.find("\r\n\r\n") == std::string::npos)
-        return;
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        if (IstZeilenumbruch(t, i)) {
-            out += "\r\n";
-            i += 2;
-            while (IstZeilenumbruch(t, i))
-                i += 2;
-        } else {
-            out += t[i++];
-        }
-    }
+    std::size_t kopiert = 0;
+    for (std::size_t i = t.find("\r\n"); i != std::string::npos;) {
+        std::size_t naechste = i + 2;
+        std::size_t ende = LeerzeilenEnde(t, naechste);
+        if (ende != naechste) {
+            out.append(t, kopiert, naechste - kopiert);
+            if (IstFortsetzung(t, i) && ende < t.size())
+                out += "\r\n";
+            kopiert = ende;
+        }
+        i = t.find("\r\n", ende);
+    }
+    if (kopiert == 0)
+        return; // no empty line found
+    out.append(t, kopiert, std::string::npos);
     t = std::move(out);
 }
 
@@ -347,6 +365,7 @@
     t += "\r\n";
     if (o.Einruecken)
         t = CodeEinruecken(t);
+    // After the indenting: tabs it puts on an empty line do not keep the line
     if (o.LeerzeilenEntfernen)
         LeerzeilenZusammenziehen(t);
     return t;
